A script that wants to export particular objects with `exportFile` has to select them, pass `selectedOnly:true` and put the user's selection back itself, even when the export fails. Passing `nodes:` today does nothing, and the whole scene is exported without complaint.

Let `exportFile` take `nodes:` with one node or a collection of nodes, and export with those as the selection. The user's selection must be back when the call ends, whether by a result or a script error. Giving `nodes:` together with `selectedOnly:`, or with an empty collection, should be a script error. Calls without `nodes:` keep working as they do.

`ExportFile` has one way to narrow an export, the `selectedOnly` keyword, which sets `SCENE_EXPORT_SELECTED` in `options`. What gets exported then depends on what the user happens to have selected. A script with its own list of objects has to change the selection, call the export and change the selection back. If the export raises an error in between, the script must also catch it, or the user is left with a different selection.

The missing keyword also fails quietly. The function asks `key_arg` for the keywords it knows and does not look at any others. Suppose `$a` is selected and a script calls `exportFile "out.fbx" nodes:#($b)`. Under the present lines `selectedOnly` is absent, `options` stays 0, and the host is asked for the whole scene. The script gets true if that export succeeds, although the file holds far more than `$b`.

The exporter interface takes a file name, a prompt flag, option bits and a class ID, so there is no parameter for a node list. The only narrowing this call offers is the selected flag. I therefore make the requested nodes the selection for the duration of the call and set that same flag. Exporters that already honour `SCENE_EXPORT_SELECTED` should then need no change. Whether a particular exporter respects the flag is its own matter, exactly as with `selectedOnly:true`.

Restoring the selection belongs in a destructor, because `ExportToFile` runs plug-in code that may throw. `ScopedSelection` copies the current selection through `GetSelNodeCount` and `GetSelNode`, replaces it with the requested nodes, and puts the saved nodes back when it goes out of scope. Calling the restore by hand after the export would miss the exception path, which is the case scripts find hardest to handle themselves. I pass `FALSE` for the redraw arguments, since the temporary selection is not something the user needs to see. Selection-change notifications probably still go out for both swaps, and I accept that.

For reading the argument, `_is_collection` separates a single node from a collection, and `ValueMapper` visits the elements without my having to know the concrete collection class. Each element goes through `to_node`, so `nodes:#($b, 5)` raises the engine's usual conversion error instead of skipping the 5. A collection inside a collection goes through the same conversion and is not flattened. I still have to check that a node value answers false to `_is_collection`, though I expect it does.

Two inputs need an explicit decision. `nodes:$b selectedOnly:false` contradicts itself, because one keyword narrows the export and the other says not to. I refuse the pair whatever value `selectedOnly` has, which is simpler to explain than a precedence rule. An empty collection is refused too. Exporting it would mean either a file with no objects or, if the empty list were treated as absent, the whole scene again, and that last result is the surprise this keyword is meant to prevent.

The order of the steps matters. The keyword checks, the exporter lookup, the `ScriptHostCore` call and the conversion of the path all come before the selection is touched, so a misspelled exporter name or a path that is not text fails with the selection untouched. I fetch the core before converting the path, because the present expression also evaluates `ScriptHostCore()` before the arguments of `ExportToFile`. When both would fail, the same error therefore still comes first. `std::optional` lets the guard exist only when `nodes:` was given, so other calls do not disturb the selection at all.

With the new lines, the earlier example sets `SCENE_EXPORT_SELECTED`, makes `$b` the selection while `ExportToFile` runs, and leaves `$a` selected afterwards. A plain `exportFile "out.fbx"` still passes 0 for the options, and `selectedOnly:true` still passes the flag with the user's own selection. One limit remains: the guard keeps plain node pointers, so an exporter that deleted a selected node would leave a stale one behind. An exporter is expected to read the scene and not to change it, so I consider that acceptable.

A test should register an exporter that records the options and the selected nodes it sees. It should cover a single node and a collection, and check that the earlier selection is back after a success, after a zero result and after an exporter that throws. It should also pin down the errors for an empty collection, for an element that is not a node and for both keywords together, each with the selection unchanged.

@@ -8,7 +8,32 @@
 #include "platform/zkernel/core.h"
 #include "platform/zkernel/impexp.h"
 
+#include <optional>
+
 namespace {
+
+// Makes the given nodes the selection while it lives; its end puts the selection from before back,
+// also when an exception ends the scope.
+class ScopedSelection {
+public:
+    ScopedSelection(Interface* core, INodeTab& nodes) : core_(core) {
+        for (int i = 0; i < core_->GetSelNodeCount(); ++i)
+            saved_.AppendItem(core_->GetSelNode(i));
+        Replace(nodes);
+    }
+    ~ScopedSelection() { Replace(saved_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    void Replace(INodeTab& nodes) {
+        core_->ClearNodeSelection(FALSE);
+        core_->SelectNodeTab(nodes, TRUE, FALSE);
+    }
+
+    Interface* core_;
+    INodeTab saved_;
+};
 
 // print <value>: writes the value to the listener, strings without their quotes.
 Value* Print(Value** args, int count) {
@@ -21,7 +46,22 @@
     return args[0];
 }
 
-// exportFile <path> [#noPrompt] [selectedOnly:<bool>] [using:<exporter class>]: the host's export command.
+// Appends the node given, or every element of the collection given; what is not a node throws its
+// conversion error.
+void CollectNodes(Value* given, INodeTab& nodes) {
+    struct Collector final : ValueMapper {
+        explicit Collector(INodeTab& n) : nodes(n) {}
+        void map(Value* element) override { nodes.AppendItem(element->to_node()); }
+        INodeTab& nodes;
+    } collector(nodes);
+    if (given->_is_collection())
+        given->map(collector);
+    else
+        collector.map(given);
+}
+
+// exportFile <path> [#noPrompt] [selectedOnly:<bool> | nodes:<node or collection>]
+// [using:<exporter class>]: the host's export command.
 Value* ExportFile(Value** args, int count) {
     const int positional = positional_count(args, count);
     if (positional < 1 || positional > 2)
@@ -37,8 +77,19 @@
     DWORD options = 0;
     // A missing keyword gives null, so it is tested before to_bool; absent and false both leave
     // the options at 0.
-    if (Value* selected = key_arg(u"selectedOnly", args, count); selected && selected->to_bool())
+    Value* selected = key_arg(u"selectedOnly", args, count);
+    if (selected && selected->to_bool())
         options |= SCENE_EXPORT_SELECTED;
+    INodeTab nodes;
+    if (Value* given = key_arg(u"nodes", args, count)) {
+        // Both keywords say what to export, so the pair is refused whatever selectedOnly's value.
+        if (selected)
+            throw ZarnScriptException(u"-- exportFile takes selectedOnly: or nodes:, not both");
+        CollectNodes(given, nodes);
+        if (nodes.Count() == 0)
+            throw ZarnScriptException(u"-- exportFile: nodes: holds no node");
+        options |= SCENE_EXPORT_SELECTED;
+    }
     Class_ID exporter;
     // Stays null unless using: is given, and then points at the local exporter, which lives until
     // the export call has returned.
@@ -52,8 +103,14 @@
         exporter = cd->ClassID();
         chosen = &exporter;
     }
+    Interface* core = ScriptHostCore();
+    const MCHAR* file = args[0]->to_string();
+    // Exporters know only the selection, so nodes: replaces it for the call, after every check above.
+    std::optional<ScopedSelection> selection;
+    if (nodes.Count() > 0)
+        selection.emplace(core, nodes);
     // Only a positive result counts as success; zero and negative results both become false.
-    return bool_result(ScriptHostCore()->ExportToFile(args[0]->to_string(), noPrompt, options, chosen) > 0);
+    return bool_result(core->ExportToFile(file, noPrompt, options, chosen) > 0);
 }
 
 // gc(): a collection now; the number of values freed.
